The simulator's calibration texts leave their reader guessing. A command refused or ignored by the calibration is noted by number alone, so the event log tells neither which command it was nor why a continue had no effect. The status line gives the brightness stage, but not how far its count has come, whether it is waiting for the GUI, or whether a write has been requested. Please make the notes and the status say this, so that a stuck calibration can be understood from them. Existing wording should stay in front, and an idle status should stay unchanged.

command() writes a note for a command it cannot act on, and that note holds only the number: "calib: command 4 without calibration" when nothing runs, and "calib: command 6 ignored" from its last branch. Whoever reads the event log has to look up 4 and 6 among the GUI_CALIB_* constants. The second note also hides the reason. A continue can be ignored because the running calibration has no stages, because the stage is still counting, or because the check stage has been reached, and the log looks the same in all three cases.

status() has a similar gap. It prints the kind, the stage of a brightness calibration and the result setting. With a stage length of 20, a stage 64 that has counted 12 results gives "calib=illumination stage=64 result=ok", and so does a stage 64 that has finished and waits for GUI_CALIB_CONTINUE. These situations need opposite reactions from the person at the GUI. A requested write does not appear in the status either, although GUI_CALIB_WRITE_SECOND only succeeds after GUI_CALIB_WRITE_FIRST.

All the facts are already in members: m_stageCount, m_stageLength, m_awaitingContinue and m_writeRequested. So this is purely a matter of text, and neither new state nor a change to the class declaration is needed. For the command names, a small function next to STAGE_NAMES and KIND_NAMES is enough. I prefer a switch over the constants to a third indexed array, because the command is a number from a message and may lie outside any array; the default case then simply says "unknown". Only the two write commands and the continue need names, since the start commands are probably taken before either note can be reached.

I append the new information and do not reword what is there. The event log and the status line are probably searched for known phrases, and "calib: command 6 ignored" or "stage=64 result=ok" should still be found as a continuous piece of text. The command name and the reason therefore go in parentheses at the end of the note, and the new status words follow the result. A check that compares a whole note of this sort, or the whole status of a brightness calibration before its check stage, would notice the difference, which is the difference being asked for.

Take a continue that arrives in stage 64 after 12 of 20 results. Today it gives "calib: command 6 ignored"; afterwards it gives "calib: command 6 ignored (continue, stage 64 at 12/20)". The status at that moment becomes "calib=illumination stage=64 result=ok count=12/20", and once the stage is full it ends in "waiting=continue" in place of the count. A command 9 during a calibration is noted as "calib: command 9 ignored (unknown)".

The check stage needs care in both texts. It is not counted, so a count shown there would be a leftover number. The note says "last stage done" for a continue in that stage, and the status adds neither a count nor a wait. The count can also briefly exceed the length: if the `calib` verb lowers the stage length to 5 after 12 results, the text reads 12/5 until the next result arrives. That is the true state, so I leave it as it is.

The write request must be shown only while a calibration runs. stop() leaves the stage and the flags as they are, so a request made before the stop is still set afterwards, and an unguarded status would announce it with "calib=none". Testing m_kind avoids that and keeps the idle line exactly "calib=none result=ok". The comment on stop() justifies the leftover flags by start() alone; since status() now reads them as well, the comment should say that it does so only during a run.

A test should pin down the note for a continue in each of the three ignored situations, and the notes for commands 4, 5 and 6 without a calibration. For the status it should compare a counting stage, a waiting stage and the check stage. The most valuable case is a write request followed by a stop, after which the status must contain no trace of the request. What is sent to the GUI is not touched by any of this, because only the arguments of note() and the returned status text differ.

@@ -19,6 +19,21 @@
 const char *const STAGE_NAMES[] = {"64", "32", "1", "check"};
 // By IpCalibration::Kind.
 const char *const KIND_NAMES[] = {"none", "blacklevel", "hv", "hv-check", "illumination"};
+
+// For the notes on commands that have no effect; a start command always has one.
+QString commandName(uint32_t command)
+{
+    switch (command) {
+    case GUI_CALIB_WRITE_FIRST:
+        return "write-first";
+    case GUI_CALIB_WRITE_SECOND:
+        return "write-second";
+    case GUI_CALIB_CONTINUE:
+        return "continue";
+    default:
+        return "unknown";
+    }
+}
 
 } // namespace
 
@@ -47,7 +62,7 @@
         break;
     }
     if (m_kind == Kind::None) {
-        m_host.note(QString("calib: command %1 without calibration").arg(command));
+        m_host.note(QString("calib: command %1 without calibration (%2)").arg(command).arg(commandName(command)));
         return;
     }
     if (command == GUI_CALIB_WRITE_FIRST) {
@@ -64,7 +79,19 @@
         m_stageCount = 0;
         m_host.note(QString("calib: stage %1").arg(STAGE_NAMES[m_stage]));
     } else {
-        m_host.note(QString("calib: command %1 ignored").arg(command));
+        QString reason = commandName(command);
+        if (command == GUI_CALIB_CONTINUE) {
+            if (m_kind != Kind::Illumination)
+                reason += ", no stages";
+            else if (m_stage == CHECK_STAGE)
+                reason += ", last stage done";
+            else
+                reason += QString(", stage %1 at %2/%3")
+                              .arg(STAGE_NAMES[m_stage])
+                              .arg(m_stageCount)
+                              .arg(m_stageLength);
+        }
+        m_host.note(QString("calib: command %1 ignored (%2)").arg(command).arg(reason));
     }
 }
 
@@ -82,7 +109,7 @@
 }
 
 // Silent when nothing runs, so the note means that a calibration really ended. The stage and the
-// flags may stay as they are because start() resets them.
+// flags may stay as they are because start() resets them and status() shows them only during a run.
 void IpCalibration::stop()
 {
     if (m_kind == Kind::None)
@@ -219,7 +246,19 @@
     QString text = QString("calib=%1").arg(KIND_NAMES[int(m_kind)]);
     if (m_kind == Kind::Illumination)
         text += QString(" stage=%1").arg(STAGE_NAMES[m_stage]);
-    return text + QString(" result=%1").arg(m_fail ? "fail" : "ok");
+    text += QString(" result=%1").arg(m_fail ? "fail" : "ok");
+    // What the run waits for comes last, so the words before it keep their places. The check stage
+    // is not counted and waits for nothing.
+    if (m_kind == Kind::Illumination && m_stage != CHECK_STAGE) {
+        if (m_awaitingContinue)
+            text += " waiting=continue";
+        else
+            text += QString(" count=%1/%2").arg(m_stageCount).arg(m_stageLength);
+    }
+    // A request may be left over from a stopped run.
+    if (m_kind != Kind::None && m_writeRequested)
+        text += " write=requested";
+    return text;
 }
 
 void IpCalibration::reboot()
